The resource script tool lets a program of the Windows build set its file name and description, but no other version string. InternalName is also always the same text as OriginalFilename, so sorvane-calc.exe cannot call itself sorvane-calc.

Let the command line replace the value of any key in the version string table, with `--string <key>=<value>` after the existing arguments, repeatable, the last one for a key winning. An argument without `=`, or with a key the table lacks, should fail with a message and exit code 2. Existing command lines must keep producing the same script.

The tool takes its version data from `kVersionInfo` and lets one program differ from it in a fixed way. `argv[2]` becomes the value of both OriginalFilename and InternalName, and `argv[3]` becomes FileDescription. Those three keys are hard-coded as `strcmp` tests in the string loop, and any other key gets `s.value` from the table. The argument check accepts exactly 4 or 5 for `argc`, so there is no room on the command line to ask for anything else.

Two needs follow. A program may want its own text for some other key, and today that means changing the shared table for all programs. Also, InternalName is customarily the name without an extension, while OriginalFilename carries it, and the present lines cannot tell the two apart.

I could add a positional argument for each further key, but the optional icon already occupies the fourth position, and a second optional position would be ambiguous. Treating any argument that contains `=` as a replacement would avoid an option name, but an icon path may legitimately contain that character and works today. A named option, `--string`, followed by a separate `<key>=<value>` argument avoids both problems. The fourth argument remains the icon unless it is exactly `--string`, so the only icon path that changes meaning is a file with that literal name, which I accept.

Internally I want one mechanism rather than the `strcmp` tests plus a second path. A small `Replacement` struct holds a key and a value, and the list starts with the three entries that come from `argv[2]` and `argv[3]`. Each `--string` appends to it. The string loop starts from `s.value` and takes the value of every entry whose key matches, so the last one wins. That settles repeated options, and it also lets an explicit InternalName override the one derived from the file name. The order of the strings in the script still comes from the table.

Take the arguments `calc.rc sorvane-calc.exe Calculator --string InternalName=sorvane-calc`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `next` starts at 4, no icon is taken, and the option is read. OriginalFilename is then written as `sorvane-calc.exe` and InternalName as `sorvane-calc`. With just `calc.rc sorvane-calc.exe Calculator`, both keys get `sorvane-calc.exe`, before and after.

Bad input should be refused, because a misspelled key would otherwise vanish silently and the executable would carry the shared text. `VersionValue` in `res/version.h` returns `nullptr` for a key the table lacks, which is exactly the test I need; it is probably defined beside `kVersionInfo`, so linking should need nothing new. `InternlName=x` therefore gives a message naming the argument and exit code 2, as does `InternalName` without `=`. A trailing `--string` with nothing after it, or a stray argument after the icon, gives the usage text. These checks run before the script is begun.

The text is split at the first `=`, so `Comments=a=b` yields the value `a=b` if the table has a Comments key, and an empty value is allowed. Replacement values go through `Quoted` like the others, so quotes and backslashes need no extra care. One limit is deliberate: the FILEVERSION numbers still come from `v.fileVersion`, so replacing a version string changes its text and not the fixed numbers. The option is about strings, and its name says so.

A test should compare the output for the three-argument and icon forms with what they give today. It should then check an InternalName replacement with and without an icon, two replacements of one key, a value containing `=`, and exit code 2 for an unknown key, a missing `=` and a dangling `--string`. The opening comment and the usage text both describe the arguments, so both have to mention the option.

@@ -1,12 +1,14 @@
 // Writes a Windows resource script from the executable's version data (res/version.h): the
 // version block, and the icon when one is named, for one program of the Windows build.
-//   sorvane_versionrc <out.rc> <file name> <description> [<icon.ico>]
+//   sorvane_versionrc <out.rc> <file name> <description> [<icon.ico>] [--string <key>=<value>]...
 // The file name and description replace the table's OriginalFilename/InternalName and
-// FileDescription, so sorvane-calc.exe says what it is; everything else is the table's.
+// FileDescription, so sorvane-calc.exe says what it is; each --string replaces the value of any
+// one key of the table, those three included; everything else is the table's.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/version.h"
 
@@ -28,17 +30,41 @@
   return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," + std::to_string(v[3]);
 }
 
+// A value to write for that key instead of the table's.
+struct Replacement {
+  std::string key, value;
+};
+
+int Usage() {
+  std::fputs("usage: sorvane_versionrc <out.rc> <file name> <description> [<icon.ico>] [--string <key>=<value>]...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: sorvane_versionrc <out.rc> <file name> <description> [<icon.ico>]\n", stderr);
-    return 2;
+  if (argc < 4) return Usage();
+  int next = 4;
+  const char* icon = nullptr;
+  if (next < argc && std::strcmp(argv[next], "--string") != 0) icon = argv[next++];
+  // In order of precedence: the last replacement of a key is the one written.
+  std::vector<Replacement> replacements = {
+      {"OriginalFilename", argv[2]}, {"InternalName", argv[2]}, {"FileDescription", argv[3]}};
+  for (; next < argc; next += 2) {
+    if (std::strcmp(argv[next], "--string") != 0 || next + 1 == argc) return Usage();
+    const std::string text = argv[next + 1];
+    const std::size_t equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    if (equals == std::string::npos || sorvane::res::VersionValue(key.c_str()) == nullptr) {
+      std::fprintf(stderr, "sorvane_versionrc: not <key>=<value> with a key of the table: %s\n", text.c_str());
+      return 2;
+    }
+    replacements.push_back({key, text.substr(equals + 1)});
   }
   const sorvane::res::VersionInfo& v = sorvane::res::kVersionInfo;
   std::string rc = "#pragma code_page(65001)\n";
   // Icon 1: the first icon, which the shell shows for the file.
-  if (argc == 5) rc += "1 ICON " + Quoted(argv[4]) + "\n";
+  if (icon != nullptr) rc += "1 ICON " + Quoted(icon) + "\n";
   char hex[256];
   rc += "1 VERSIONINFO\n";
   rc += "FILEVERSION " + Numbers(v.fileVersion) + "\n";
@@ -50,8 +76,9 @@
   rc += "BEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK " + Quoted(v.stringTableKey) + "\n    BEGIN\n";
   for (const sorvane::res::VersionString& s : v.strings) {
     const char* value = s.value;
-    if (std::strcmp(s.key, "OriginalFilename") == 0 || std::strcmp(s.key, "InternalName") == 0) value = argv[2];
-    if (std::strcmp(s.key, "FileDescription") == 0) value = argv[3];
+    for (const Replacement& r : replacements) {
+      if (r.key == s.key) value = r.value.c_str();
+    }
     rc += "      VALUE " + Quoted(s.key) + ", " + Quoted(value) + "\n";
   }
   rc += "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n";
